When a host drives the screen with `touchScreen`, a finger resting on a button changes nothing in how the button looks: it is not highlighted while the finger is down, so press-and-hold gives no feedback. A touch-down on an enabled control should highlight it for as long as lifting would still tap it. The highlight should end when the finger lifts, is cancelled, moves past the touch slop, or reports again after the control was disabled. A touch-down that only stops a flicked list should highlight nothing. Return values and taps stay as they are.

`touchScreen` keeps one `Finger` from touch-down to lift. On `UITouchPhaseBegan` it records the views under the point in `candidates`, stores a first sample and returns whether anything was hit. Nothing there tells a control that a finger is on it. `UIControl` has a highlighted state documented as holding while a finger is down, but its `handleTap` raises that state only for the moment of the tap. Between touch-down and lift, `isHighlighted()` therefore stays false unless other code sets it.

The missing piece is small, because `Finger` already knows what decides whether a lift can tap. `pastSlop` says the finger moved too far, and `stoppedFlick` says the touch-down was spent on stopping a list. The highlight should mean that lifting now would tap this control, so I tie it to those two facts. I add one more member, a weak pointer to the control this finger highlighted. It is weak for the same reason `dragger` is: a view may leave the tree while the finger is down, and the highlight is no reason to keep it alive.

To choose the control, I walk `candidates` front to back and take the first enabled `UIControl`. Looking only at the hit view would miss a control whose inner subview takes the hit. Disabled controls are skipped because they pass a tap on to their superviews, so an enabled control further up is the one that would act. A plain view inside a control that answers taps itself would make this choice wrong, but I cannot ask a view whether it wants a tap without delivering one, and that arrangement is probably rare.

Another option is to send the touch-down event at the real touch-down as well. I leave that alone, because `handleTap` already sends touch-down followed by touch-up-inside, and a second touch-down would make handlers run twice. Changing only the highlighted state keeps the events as they are. If a control is already highlighted when the finger arrives, I do not claim it, so a highlight set by other code is not cleared by a finger that slides away.

Letting go has to happen in two places. The first is `offerDrag`, right after `pastSlop` becomes true and before any view gets `panBegan`. The order matters: a control that takes drags may highlight itself in `panBegan`, and releasing afterwards would undo that. The second is in `touchScreen`, ahead of the cancel and lift handling, so the highlight is gone before the `Finger` is reset and before any tap is delivered. The same check also releases a control that has been disabled under the finger, since a highlight on it would then promise a tap it will refuse. That takes effect at the finger's next report, not at the moment of disabling.

Take an enabled button touched at (100, 300). Today `isHighlighted()` is false after the touch-down and still false after a move to (103, 304), which is 5 points away. With the change it is true after both reports, because 5 is under the 10-point `kTouchSlop`. A further move to (100, 312) is 12 points from the start, so `pastSlop` is set and the highlight drops before the drag is offered. A move of exactly 10 points also drops it, since the slop test is a strict less-than.

A second touch-down while a finger is down needs no code of its own. The header says it cancels the first finger, and cancellation goes through the new release check. Releasing twice is harmless, because `releaseControl` clears the weak pointer and then finds nothing to do.

Tests should hold a finger on a button and expect the highlight, then expect it gone after a lift, after a cancellation and after a move past the slop, with the button's action sent once for the lift alone. I would also cover a disabled button, one disabled mid-press followed by a stationary report, and a touch-down that stops a flicked list over a button. Hosts that feed single reports through `touchScreen` need no change, since its signature and return values stay the same.

@@ -8,6 +8,7 @@
 #include "platform/foundation/NSLog.h"
 #include "platform/uikit/TextDrawing.h"
 #include "platform/uikit/UIApplication.h"
+#include "platform/uikit/UIControl.h"
 #include "platform/uikit/UIScrollView.h"
 #include "platform/uikit/UITextField.h"
 
@@ -125,6 +126,7 @@
   bool dragging = false;      // a view took the drag
   bool pastSlop = false;      // it moved too far for a tap
   bool stoppedFlick = false;  // its touch-down stopped a flicked list
+  std::weak_ptr<UIControl> pressed;  // the control it highlighted, while lifting would tap it
   std::deque<TouchSample> samples;
 };
 
@@ -147,11 +149,34 @@
   return v;
 }
 
-// Offers the drag to the views under the finger once it is past the slop.
+// Highlights the control that lifting the finger would tap: the frontmost enabled one under it, as
+// a disabled one passes the tap on. One that is highlighted already is left to whoever did that.
+void pressControl(Finger& f) {
+  if (f.stoppedFlick) return;  // lifting it taps nothing
+  for (const auto& [weak, location] : f.candidates) {
+    auto control = std::dynamic_pointer_cast<UIControl>(weak.lock());
+    if (!control || !control->isEnabled()) continue;
+    if (control->isHighlighted()) return;
+    f.pressed = control;
+    control->setHighlighted(true);
+    return;
+  }
+}
+
+// Ends the highlight pressControl gave, if it still stands.
+void releaseControl(Finger& f) {
+  auto control = f.pressed.lock();
+  f.pressed.reset();
+  if (control) control->setHighlighted(false);
+}
+
+// Offers the drag to the views under the finger once it is past the slop. The control it pressed
+// is let go first: lifting no longer taps it, and a control that takes the drag may highlight itself.
 void offerDrag(Finger& f, const CGPoint& translation) {
   if (f.pastSlop) return;
   if (std::hypot(translation.x, translation.y) < kTouchSlop) return;
   f.pastSlop = true;
+  releaseControl(f);
   for (const auto& [weak, location] : f.candidates) {
     auto view = weak.lock();
     if (view && view->panBegan(location, translation)) {
@@ -189,6 +214,7 @@
       f.candidates.emplace_back(view, location);
     }
     f.samples.push_back(TouchSample{timestamp, screenPoint});
+    pressControl(f);
     bool reached = f.hit != nullptr;
     current = std::move(f);
     return reached;
@@ -202,6 +228,9 @@
   timestamp = std::max(timestamp, f.samples.back().time);
   f.samples.push_back(TouchSample{timestamp, screenPoint});
   while (f.samples.size() > 2 && timestamp - f.samples[1].time > kVelocityWindow) f.samples.pop_front();
+  // The highlight ends with the touch, and on a control that was disabled under the finger.
+  bool over = phase == UITouchPhaseEnded || phase == UITouchPhaseCancelled;
+  if (auto control = f.pressed.lock(); over || (control && !control->isEnabled())) releaseControl(f);
   CGPoint translation{screenPoint.x - f.start.x, screenPoint.y - f.start.y};
   if (phase == UITouchPhaseCancelled) {
     auto view = f.dragger.lock();
